The zombie hands case counts every hand that enters the player as a good hit, whatever its zombie is doing at that moment. It reads a hand's enabled flag only after a frame has ended, so a hit delivered from a zombie that is not attacking would still help the case pass. Its totals also pool all the zombies, so a failure does not say which of the five kinds misbehaved. A hit on the player from outside the attack state should fail the case, and failures about live hands or hands entering zombies should name the kind. The existing thresholds stay as they are.

The case sets out to show that a hand is live only while its zombie is in the attack state. It approaches this from two sides. The frame loop compares the animator's state with the hand's `enabled()` after each `world.step()`, and `HandsIn` counts the hands that enter an object's volumes. The two sides never meet: `HandsIn` looks only at the name "Hand", so it cannot tell a hit from an attacking zombie from a hit by one that is walking.

That gap matters because the two observations come from different moments of the frame. The world delivers `onTriggerEnter` after a fixed physics step, which is step 4, while animation and its events advance later, in step 7. The loop reads the hand only once the whole frame is over. A flag that reads false at that point says what the component believes, not what the physics step goes on to report to the player.

Suppose 30 hands enter the player during the run and 4 of them belong to zombies that are no longer in "AttackPlayer", while each hand's flag is off at every frame end outside the swing. Under the present lines `atPlayer.hands` is 30, `EXPECT_GT(atPlayer.hands, 20)` passes and `liveOutOfSwing` is 0, so the case is green. The 4 wrong hits even count towards the threshold. With the new lines `hands` is still 30, but `outOfSwing` is 4 and the check that it equals 0 fails.

The right place to judge a hit is therefore inside `onTriggerEnter`, at the moment it is delivered. The hand is looked up in the case with `findChild` on the animator's own object, so the animator sits above it, and `getComponentInParent<Animator>()` from the hand's object reaches it. A hand with no animator above it cannot be shown to be in a swing, so I count it as a hit out of the swing instead of ignoring it.

The alternative is to keep `HandsIn` as it is and compare its count before and after each `world.step()` in the loop. That would reveal that some hand entered during the frame, but not which one. By then the animators have also moved on, so a legitimate hit in the last frame of a swing could look wrong. Asking at the callback avoids both problems.

For this to be a fair expectation, the state at the callback has to agree with the state the hand was left in. The existing check already demands that no hand is enabled outside the swing at the end of a frame, and animation does not advance again before the next physics step. A correct hand that enters the player should therefore find its animator still in "AttackPlayer". This relies on the physics service honouring a disabled collider at its next step, which is probably so and is exactly the behaviour worth pinning.

The second weakness is the pooling. The ring holds five kinds, but `liveOutOfSwing` and its companions are single integers over all of them. If only kind 3 leaves its hand on for 7 zombie frames out of the swing, the present failure prints 7 against the frames of the whole crowd and leaves the reader to find the template. With a tally for each kind, the checks for kinds 1, 2, 4 and 5 pass, and the one for kind 3 fails with 7 and states how often that kind swung and was cut short.

The kind can be derived without asking the enemy for it. The scene instantiates `i % 5 + 1` for `i` from 0 upwards, and `findObjectsOfType` answers in creation order, so position in the result gives the kind. The zombie at index 7 is of kind 3 both when it is built and when it is recorded. I give the 5 a name, because the builder, the recording and the tallies must all agree on it.

The checks that show the crowd really did something keep their pooled thresholds: more than 3000 swinging frames, more than 800 live ones and more than 10 swings cut short. I sum the kinds back into the same three names, so these lines stay as they are. I do not set a minimum per kind. Nothing in the case establishes how often a single kind reaches the player through the others, and a guessed number could fail for reasons unrelated to hands. The frame counts appear in the failure text instead.

The zero check for live hands can be split by kind without losing anything. The counts only ever go up from 0, so the total is 0 exactly when each of the five tallies is 0. The same holds for hands entering zombies: the present sum `inZombies` is 0 only if each `HandsIn` on a zombie holds 0. Checking them one by one is equally strict and lets the message give the zombie's index and kind. `atZombies` and `zombies` are filled from the same query, so one index serves both.

The state name "AttackPlayer" would now be needed in two places, the loop and the callback. I put the test in one small function so that they cannot drift apart. `isInState` is defined as a comparison of `currentState(layer)` with the given name, so the loop decides exactly as before. The rule for `cutShort` also stays: a zombie that has left the swing counts when its hand was live in the previous frame.

For diagnosis, `HandsIn` also keeps the names of the states in which it met a hand out of its swing, and the failure on the player prints them. Whether the zombie was running or already in some other state is the first thing I would want to know. The movement of the player, the length of the run and the scene remain untouched, so the simulation itself plays out as it does now. The comments at the top and above the case should also say that hits are judged by the state of the zombie they come from.

@@ -1,10 +1,11 @@
 // The zombie templates' attack volumes in a crowd on real Bullet and Detour: a hand is live only
 // while its zombie is in the attack state, however the swing ends, and it meets the player, not
-// the zombies crowding round.
+// the zombies crowding round. A hit is judged as it lands, by the state of the zombie it is from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/PlayerManager.h"
@@ -26,26 +27,49 @@
 namespace horde {
 namespace {
 
+constexpr int kKinds = 5;
 constexpr int kZombies = 30;  // six of each kind
 
+// Whether the zombie that `anim` moves is in the attack state.
+bool inSwing(const Animator& anim) { return anim.isInState(0, "AttackPlayer"); }
+
 struct Zombie {
+    int kind;  // 1 to kKinds
     Animator* anim;
     Collider* hand;
 };
 
-// Counts the zombie hands that enter its object's volumes.
+// What the zombies of one kind did over the run, in zombie frames (cutShort: in swings).
+struct Tally {
+    int swinging = 0, liveInSwing = 0, outOfSwing = 0, liveOutOfSwing = 0, cutShort = 0;
+};
+
+// Counts the zombie hands that enter its object's volumes, and those among them whose zombie is
+// not in the attack state as they enter.
 class HandsIn : public Component {
 public:
     int hands = 0;
+    int outOfSwing = 0;
+    std::string strayStates;  // the states those zombies were in, each after a space
 
 protected:
-    void onTriggerEnter(Collider& other) override { hands += other.gameObject().name == "Hand"; }
+    void onTriggerEnter(Collider& other) override {
+        if (other.gameObject().name != "Hand") return;
+        ++hands;
+        // The hand is a child of the object that carries its zombie's animator.
+        const Animator* anim = other.gameObject().getComponentInParent<Animator>();
+        if (anim && inSwing(*anim)) return;
+        ++outOfSwing;
+        strayStates += " ";
+        strayStates += anim ? anim->currentState(0) : std::string("(no animator)");
+    }
 };
 
 // A flat 60 m ground, the game's player body and thirty zombies of the five kinds in a ring 12 m
 // out. The player stands for 2 s, then runs 5 m in 1 s, to and fro, so that the crowd keeps
 // closing in, swinging, and being left out of reach mid-swing; its health is put back each
-// frame. Hands reach the player; none enters a zombie, however close the crowd stands.
+// frame. Hands reach the player, each from a zombie in its swing; none enters a zombie, however
+// close the crowd stands.
 TEST(ZombieHands, AHandIsLiveOnlyWhileItsZombieIsInTheAttackState) {
     resetGameStatics();
     SceneRegistry scenes;
@@ -61,7 +85,7 @@
         scenes::buildPlayerBody(w, nullptr, hud, {}, {0, 0.05f, 0}, 0);
         for (int i = 0; i < kZombies; ++i) {
             const float a = 6.2831853f * i / kZombies;
-            w.instantiate(scenes::zombieTemplate(i % 5 + 1),
+            w.instantiate(scenes::zombieTemplate(i % kKinds + 1),
                           {12 * std::sin(a), 0, 12 * std::cos(a)}, Quat::identity());
         }
     });
@@ -77,12 +101,15 @@
         atZombies.push_back(&e->gameObject().addComponent<HandsIn>());
 
     std::vector<Zombie> zombies;
-    for (Enemy* e : world.findObjectsOfType<Enemy>())
-        zombies.push_back({e->anim.get(),
+    for (Enemy* e : world.findObjectsOfType<Enemy>()) {
+        // They come in creation order, in which the scene took the kinds in turn.
+        const int kind = static_cast<int>(zombies.size()) % kKinds + 1;
+        zombies.push_back({kind, e->anim.get(),
                            need(e->anim->gameObject().findChild("Hand")).getComponent<Collider>()});
+    }
     ASSERT_EQ(zombies.size(), size_t(kZombies));
 
-    int swingingFrames = 0, liveInSwing = 0, outOfSwing = 0, liveOutOfSwing = 0, cutShort = 0;
+    std::vector<Tally> tallies(kKinds);  // by kind, kind 1 first
     std::vector<bool> wasLive(zombies.size(), false);
     float x = 0, dir = 1;
     for (int frame = 0; frame < 60 * 30; ++frame) {
@@ -92,28 +119,41 @@
         body.health = tuning::kPlayerHealth;
         world.step();
         for (size_t i = 0; i < zombies.size(); ++i) {
-            const bool swinging = zombies[i].anim->currentState(0) == "AttackPlayer";
+            Tally& tally = tallies[zombies[i].kind - 1];
+            const bool swinging = inSwing(*zombies[i].anim);
             const bool live = zombies[i].hand->enabled();
             if (swinging) {
-                ++swingingFrames;
-                liveInSwing += live;
+                ++tally.swinging;
+                tally.liveInSwing += live;
             } else {
-                ++outOfSwing;
-                liveOutOfSwing += live;
-                cutShort += wasLive[i];  // it left the swing while the hand was on
+                ++tally.outOfSwing;
+                tally.liveOutOfSwing += live;
+                tally.cutShort += wasLive[i];  // it left the swing while the hand was on
             }
             wasLive[i] = swinging && live;
         }
+    }
+    int swingingFrames = 0, liveInSwing = 0, cutShort = 0;
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        const Tally& tally = tallies[kind - 1];
+        EXPECT_EQ(tally.liveOutOfSwing, 0)
+            << "kind " << kind << ", of " << tally.outOfSwing
+            << " zombie frames out of the swing; it swung for " << tally.swinging
+            << " and was cut short " << tally.cutShort << " times";
+        swingingFrames += tally.swinging;
+        liveInSwing += tally.liveInSwing;
+        cutShort += tally.cutShort;
     }
     // The crowd did what the case is about: it swung, struck, and was cut short mid-swing.
     EXPECT_GT(swingingFrames, 3000);
     EXPECT_GT(liveInSwing, 800);
     EXPECT_GT(cutShort, 10) << "too few swings ended early for the case to show anything";
-    EXPECT_EQ(liveOutOfSwing, 0) << "of " << outOfSwing << " zombie frames out of the swing";
     EXPECT_GT(atPlayer.hands, 20);
-    int inZombies = 0;
-    for (HandsIn* h : atZombies) inZombies += h->hands;
-    EXPECT_EQ(inZombies, 0);
+    EXPECT_EQ(atPlayer.outOfSwing, 0)
+        << "of " << atPlayer.hands << " hits; zombie states:" << atPlayer.strayStates;
+    for (size_t i = 0; i < atZombies.size(); ++i)
+        EXPECT_EQ(atZombies[i]->hands, 0)
+            << "hands entered zombie " << i << ", of kind " << zombies[i].kind;
 }
 
 }  // namespace
